The geometry module tests leave many boundary and invalid inputs unchecked. The rows for vertical and horizontal lines only expect true, the unwrapped navigation rows start from two of the outer items, and a nil point or negative minimum size is tried in one argument position only. A wrong answer in the opposite direction, on the other axis or for the other argument would go unnoticed. Please cover these neighbouring cases for angles, line tests and crossings, rect containment and tolerance, error texts and grid navigation. Existing expectations stay, and library behaviour must not change.

The tables in these tests compare printed results as text, which makes each row strict about the value it names and silent about everything beside it. Looking at the boundary rows, I see the same pattern repeatedly: an edge is tested from one side, in one argument position or along one axis. The need is therefore in coverage of edge and invalid input. I have no evidence of a fault in the geometry functions themselves.

The clearest example is the first row of the line table. It calls line_vertical? with two vertical lines and expects "[true, true]", and the line_horizontal? row next to it does the same with a single point and a horizontal line. An implementation that always answers true passes both. Under the new rows, line_vertical? gets the line from (0, 0) to (5, 0) and line_horizontal? gets the one from (0, 0) to (0, 5), and the expected text is "[false, false]". A slanted line must also be refused by both, so comparing the wrong pair of coordinates no longer goes unseen.

The angle rows have a subtler hole. angle_within_range?(10, 350, 20) is true and the same call with 19 is false, and the delta from 10 to 350 is -20. A version that negates the delta but forgets to take its absolute value still passes, because it compares 20 with 20 and then 20 with 19. With the arguments exchanged, that version compares -20 with 19 and wrongly answers true, whereas the expected answer is false. I pin both directions, and also equal angles with a range of 0, which must count as within because the limit is inclusive.

For deltas I add equal angles and angles below 0. Going from -10 to 10 is the same turn as going from 350 to 10, so the results are 20 and, in reverse, -20. They stay Integers, as in the existing row. I deliberately leave out a delta of exactly half a turn: both directions are equally short there, nothing in these rows says which sign wins, and a guessed expectation would be worse than none.

For crossings, the existing nil row has the intersection at (5, 5), which lies beyond the first line's end at (2, 2) but on the second line. A line_intersect that checks only its first argument satisfies that row. Exchanging the two lines puts the miss on the second segment, and shortening the other line so that it runs from (10, 0) to (6, 4) puts the crossing outside both. All three must answer nil. I do not add a crossing exactly at an end point, since the present rows do not settle whether it counts.

The side of a point deserves the same treatment. The ray_test row expects :left and :right for a line running towards greater x, and it reverses the line only for the :on case. Being on the line is the one answer that reversal cannot change, so direction is not really tested. With the line running from x 10 to x 0, the point (5, 10) must be on the right and (5, -10) on the left.

In the rect table, inside_rect? is checked with R inside itself and expected to be true. I add a rect that overlaps R only partly, and R against a smaller rect within it; both must be false. The touching pair is placed along x only, so I repeat it along y, together with a pair that has a gap of 1, where neither function may report an overlap.

Tolerance is where invalid input matters most. The native overlap test shrinks both rects by the tolerance on every side and treats the result as closed, and a tolerance that is not a number reads as 0.1. For R and a rect starting at x 10, a tolerance of 0 leaves both edges at 10, so the answer is true. With nil or a Symbol, the edges move to 9.9 and 10.1 and the answer is false. The current row leaves the tolerance out, so neither the explicit 0 nor the fallback is pinned.

The error rows call distance with a nil second point, and line_to_rect with a negative min_w. I add the mirrored calls and the ones where both arguments are bad. For distance(nil, { x: 0, y: 0 }) the message keeps its frame, with nothing printed after point_one and the Hash printed after point_two. The double space this leaves is intentional in the expected text, since the nil point contributes an empty string. The missing method is still x, because a nil point_one fails on the same reader.

For line_to_rect I pass min_w as 0 explicitly when min_h is -1, so the row rests on the min_h check and not on an assumption about the default. The last two lines of the message then read 0 and -1. The case with -2 and -3 uses different numbers on purpose, so that swapping the two values in the text would be caught.

Navigation without wrapping is tested from F to the right and from B upwards. I add the opposite edges: A and D to the left, E downwards, and C to the right. C is the interesting one, because with wrapping it moves to D, so an unwrapped call must not drop into the lower row. I also add inner steps with wrapping off, because a wrap flag that blocked all movement would satisfy rows that only start at an edge. Downward wrapping from E and F must land on B and C, the nearest in x, and a direction of 0 is checked for up_down as well.

I considered separate tests for boundaries, but the rows belong beside the ones they complete: R and the lr and ud helpers are already in use there, and the streamed snippet still names the failing row. A loop generating mirrored inputs would be shorter, yet it would compute its expectations and hide the literal text these tables exist to show. The new rows assign no Ruby constants or methods, so they cannot disturb later rows. The mirrored expectations follow from the geometry and the existing rows, but the whole test still has to be run against the library to confirm them.

@@ -53,6 +53,13 @@
         {"[G.angle_delta(350, 10), G.angle_delta(10, 350)]", "[20, -20]"},
         {"[G.angle_turn_direction(10, 350), G.angle_turn_direction(350, 10), G.angle_turn_direction(5, 5)]", "[-1, 1, 0]"},
         {"[G.angle_within_range?(10, 350, 20), G.angle_within_range?(10, 350, 19)]", "[true, false]"},
+        // The range reaches equally far in both directions, so exchanging the angles changes nothing,
+        // and equal angles are within a range of 0.
+        {"[G.angle_within_range?(350, 10, 20), G.angle_within_range?(350, 10, 19)]", "[true, false]"},
+        {"G.angle_within_range?(5, 5, 0)", "true"},
+        // Equal angles have no delta, and -10 is as far from 10 as 350 is.
+        {"[G.angle_delta(5, 5), G.angle_delta(-10, 10), G.angle_delta(10, -10)]", "[0, 20, -20]"},
+        {"[G.angle_turn_direction(-10, 10), G.angle_turn_direction(10, -10)]", "[1, -1]"},
         {"r2 G.rotate_point({ x: 1, y: 0, id: :p }, 90)", "{:x=>0.0, :y=>1.0, :id=>:p}"},
         {"r2 G.rotate_point({ x: 2, y: 1 }, 180, { x: 1, y: 1 })", "{:x=>0.0, :y=>1.0}"},
         {"[G.point_inside_circle?({ x: 3, y: 4 }, { x: 0, y: 0 }, 5), G.point_inside_circle?({ x: 3, y: 3 }, { x: 0, y: 0, radius: 5 })]",
@@ -82,6 +89,9 @@
     const geometry_eval_case cases[] = {
         {"[G.line_vertical?({ x: 0, y: 0, x2: 0, y2: 5 }), G.line_vertical?({ x: 0, y: 5, x2: 0, y2: 0 })]", "[true, true]"},
         {"[G.line_horizontal?({ x: 3, y: 3, x2: 3, y2: 3 }), G.line_horizontal?({ x: 5, y: 0, x2: 0, y2: 0 })]", "[true, true]"},
+        // Each test refuses the other's line, and both refuse a slanted one.
+        {"[G.line_vertical?({ x: 0, y: 0, x2: 5, y2: 0 }), G.line_horizontal?({ x: 0, y: 0, x2: 0, y2: 5 })]", "[false, false]"},
+        {"[G.line_vertical?({ x: 0, y: 0, x2: 5, y2: 5 }), G.line_horizontal?({ x: 0, y: 0, x2: 5, y2: 5 })]", "[false, false]"},
         {"G.line_slope({ x: 0, y: 5, x2: 0, y2: 0 })", "-Infinity"},
         {"G.line_slope({ x: 0, y: 0, x2: 0, y2: 5 })", "Infinity"},
         {"[G.line_slope({ x: 0, y: 5, x2: 0, y2: 0 }, replace_infinity: 1000), "
@@ -101,6 +111,12 @@
         {"G.ray_intersect({ x: 0, y: 0, x2: 10, y2: 0 }, { x: 0, y: 1, x2: 10, y2: 1 })", "nil"},
         {"G.line_intersect({ x: 0, y: 0, x2: 2, y2: 2 }, { x: 10, y: 0, x2: 0, y2: 10 })", "nil"},
         {"G.line_intersect({ x: 0, y: 0, x2: 6, y2: 6 }, { x: 6, y: 0, x2: 0, y2: 6 })", "{:x=>3.0, :y=>3.0}"},
+        // The lines cross at (5, 5), first outside the second segment only and then outside both.
+        {"G.line_intersect({ x: 10, y: 0, x2: 0, y2: 10 }, { x: 0, y: 0, x2: 2, y2: 2 })", "nil"},
+        {"G.line_intersect({ x: 0, y: 0, x2: 2, y2: 2 }, { x: 10, y: 0, x2: 6, y2: 4 })", "nil"},
+        // A line that runs towards smaller x has the greater y on its right.
+        {"[G.ray_test({ x: 5, y: 10 }, { x: 10, y: 0, x2: 0, y2: 0 }), "
+         "G.ray_test({ x: 5, y: -10 }, { x: 10, y: 0, x2: 0, y2: 0 })]", "[:right, :left]"},
         {"[G.ray_test({ x: 5, y: 10 }, { x: 0, y: 0, x2: 10, y2: 0 }), G.ray_test({ x: 5, y: -10 }, { x: 0, y: 0, x2: 10, y2: 0 }), "
          "G.ray_test({ x: 5, y: 0 }, { x: 10, y: 0, x2: 0, y2: 0 })]", "[:left, :right, :on]"},
         {"G.line_normal({ x: 0, y: 0, x2: 10, y2: 0 }, { x: 4, y: 7 })", "{:x=>4.0, :y=>0.0}"},
@@ -125,6 +141,17 @@
         {"[G.intersect_bounding_box?(R, { x: 10, y: 0, w: 10, h: 10 }), G.intersect_rect?(R, { x: 10, y: 0, w: 10, h: 10 })]",
          "[true, false]"},
         {"G.intersect_bounding_box?(R, nil)", "nil"},
+        // A rect that sticks out is not inside, nor is a rect inside a smaller one that it contains.
+        {"[G.inside_rect?({ x: 5, y: 5, w: 10, h: 10 }, R), G.inside_rect?(R, { x: 2, y: 2, w: 4, h: 4 })]", "[false, false]"},
+        // Touching along y answers the same as touching along x, and a gap of 1 is a miss for both.
+        {"[G.intersect_bounding_box?(R, { x: 0, y: 10, w: 10, h: 10 }), G.intersect_rect?(R, { x: 0, y: 10, w: 10, h: 10 })]",
+         "[true, false]"},
+        {"[G.intersect_bounding_box?(R, { x: 0, y: 11, w: 10, h: 10 }), G.intersect_rect?(R, { x: 0, y: 11, w: 10, h: 10 })]",
+         "[false, false]"},
+        // A tolerance of 0 lets touching rects intersect. One that is not a number reads as 0.1.
+        {"[G.intersect_rect?(R, { x: 10, y: 0, w: 10, h: 10 }, 0), "
+         "G.intersect_rect?(R, { x: 10, y: 0, w: 10, h: 10 }, nil), "
+         "G.intersect_rect?(R, { x: 10, y: 0, w: 10, h: 10 }, :wide)]", "[true, false, false]"},
         {"[G.inside_bounding_box?({ x: 2, y: 2 }, R), G.inside_bounding_box?({ x: 1, y: 1, x2: 12, y2: 2 }, R)]", "[true, false]"},
         // A circle is tested by its bounding square.
         {"[G.intersect_bounding_box?({ x: 15, y: 5, radius: 5 }, R), G.intersect_bounding_box?({ x: 15.5, y: 5, radius: 5 }, R)]",
@@ -169,6 +196,11 @@
     const geometry_eval_case cases[] = {
         {"G.distance({ x: 0, y: 0 }, nil)",
          "NoMethodError: :distance failed for point_one: {:x=>0, :y=>0} point_two .\nundefined method 'x'"},
+        // A nil point_one prints as nothing too, which leaves two spaces in a row.
+        {"G.distance(nil, { x: 0, y: 0 })",
+         "NoMethodError: :distance failed for point_one:  point_two {:x=>0, :y=>0}.\nundefined method 'x'"},
+        {"G.distance(nil, nil)",
+         "NoMethodError: :distance failed for point_one:  point_two .\nundefined method 'x'"},
         {"G.line_length({ x: 1, y: 2 })",
          "NoMethodError: * ERROR: Geometry.line_length for line x: 1, x2: nil, y: 2, y2: nil\nundefined method '-'\n"},
         {"G.line_slope({ x: 1, y: 1, x2: 1, y2: 1 })",
@@ -180,6 +212,14 @@
         {"G.line_to_rect({ x: 0, y: 0, x2: 1, y2: 1 }, min_w: -1)",
          "RuntimeError: * ERROR: Geometry::line_rect\n  ~min_w~ and ~min_h~ must be greater than min\n"
          "  line:  {:x=>0, :y=>0, :x2=>1, :y2=>1}\n  min_w: -1\n  min_h: 0\n"},
+        // A negative min_h is refused like a negative min_w, and each value is printed under its own
+        // name.
+        {"G.line_to_rect({ x: 0, y: 0, x2: 1, y2: 1 }, min_w: 0, min_h: -1)",
+         "RuntimeError: * ERROR: Geometry::line_rect\n  ~min_w~ and ~min_h~ must be greater than min\n"
+         "  line:  {:x=>0, :y=>0, :x2=>1, :y2=>1}\n  min_w: 0\n  min_h: -1\n"},
+        {"G.line_to_rect({ x: 0, y: 0, x2: 1, y2: 1 }, min_w: -2, min_h: -3)",
+         "RuntimeError: * ERROR: Geometry::line_rect\n  ~min_w~ and ~min_h~ must be greater than min\n"
+         "  line:  {:x=>0, :y=>0, :x2=>1, :y2=>1}\n  min_w: -2\n  min_h: -3\n"},
         {"{ x: 1 }.angle_given_point(2)", "RuntimeError: :angle_given_point has been deprecated use :angle_from instead."},
     };
     for (const auto &c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
@@ -231,6 +271,20 @@
         {"lr(D, -1)", ":c"},         // the first of a row wraps to the rightmost of the row above
         {"lr(A, -1)", ":f"},
         {"lr(A, 0)", ":a"},
+        {"ud(A, 0)", ":a"},
+        // Without wrapping the item at an edge stays, and the end of the top row is an edge although
+        // another row lies below it.
+        {"lr(A, -1, false)", ":a"},
+        {"lr(C, 1, false)", ":c"},
+        {"lr(D, -1, false)", ":d"},
+        {"ud(E, -1, false)", ":e"},
+        // Steps between neighbours need no wrapping, so they work with it turned off.
+        {"lr(A, 1, false)", ":b"},
+        {"lr(F, -1, false)", ":e"},
+        {"ud(D, 1, false)", ":a"},
+        // Moving down from the bottom row wraps to the top row, nearest in x.
+        {"ud(E, -1)", ":b"},
+        {"ud(F, -1)", ":c"},
         {"ud(E, 1)", ":b"},
         {"ud(B, 1)", ":e"},          // wraps to the bottom row, nearest in x
         {"ud(B, 1, false)", ":b"},
